The layout of a pass in the .qelpass file is described twice: once where a pass is written, and again as numeric offsets where it is read back. Only a comment asks that the two stay in step. A field moved on one side alone would still pass the checksum and come back as a wrong value.

Let the order of a pass's fields be stated in one place that both writing and reading follow. The bytes written, the passes read back and the texts for torn or damaged records must stay exactly as they are.

PassArchiveChunk writes a pass as a run of Put calls, and ParsePassArchive reads it back with Get calls at literal offsets: 4 for the start, 12 for the end, 14 for RTNumb, 26 + 4 * i for the records. The link between the two is a comment listing the offsets and saying that both must change together. Nothing in the compiler enforces that sentence.

The checksum does not protect against this kind of mistake. The CRC-32 is taken over the payload bytes, so it proves that the bytes are the ones written, not that the reader gives them the same meaning. If somebody swapped the Put calls for RTNumb and AccumCount, the length would be unchanged, the CRC would match, and the reader would keep the pass with the two values exchanged.

A concrete case shows it. Take a pass with RTNumb 4 and AccumCount 3. Today the bytes at offset 14 are 04 00 00 00 and those at offset 18 are 03 00 00 00, and the reader takes them back as 4 and 3. After a swap on the writing side only, the reader returns RTNumb 3 and AccumCount 4 without a word. With one shared field list, the same swap moves both sides, and the pass still comes back as 4 and 3.

The field list therefore becomes a function template, VisitPassFixed, that hands each field in turn to a visitor. FieldWriter appends what it is given with Put, and FieldReader fills what it is given with Get and moves its position by the field's size. VisitEntry does the same for the code, value and points of an entry. The order is then written once, and the offsets follow from the sizes of the fields.

I considered giving names to the offsets instead. That would make the reads easier to follow, but the writer would still depend on its own order of Put calls, so the two could still drift apart. Copying a packed struct is the other obvious route, but it ties the file to the compiler's padding and the machine's byte order, whereas Put and Get are little-endian everywhere. The visitors keep Put and Get as they are.

The templates work for both directions because the record type is deduced. The writer passes a const PassRecord, so its fields arrive as const references, while the reader passes a mutable one. The entry count is no member of PassRecord, since the writer derives it from Entries.size(), so it travels as a separate argument. The writer needs a named constant for it, because a temporary does not bind to that reference parameter.

Two fields need care with their types. End is now read directly as PassEnd; its underlying type is std::uint8_t, so it takes one byte, and a byte of 3 or more is still held faithfully for the check that refuses it. Cut is a bool, which Put writes as 0 or 1 and Get turns into true for any byte other than zero, exactly what the present comparison with 0 does. The size of bool is left to the implementation, so a static_assert states that the format relies on one byte.

The entry count is also read in a second place: the check that tells a damaged length from a torn write reads it at kPassFixed - 4. If that stayed, the position of the count would still be known outside the list. So the fixed part is read once, before that check, whenever enough bytes remain for it, and the checks that follow use the values already read. The length that the count calls for is then computed once as well and serves both comparisons.

Reading before the CRC is verified is harmless here. The present code already takes the number and the entry count from an unverified payload, the number in order to report it and the count in order to check the length. The record is a local of the loop and joins the archive's passes only after the remaining checks, and no memory is reserved from the count until the checksum and the length agree. FieldReader makes no bounds check of its own, so the guard on the fixed part comes first, and the entries are read only when the whole payload is present.

The case where the fixed part is cut short deserves a closer look. The length has already been required to be at least kPassFixed, so if fewer than kPassFixed payload bytes remain, the length must run past the end. The damaged-length test is skipped, the torn-write test catches the chunk, and the loop ends before the empty record is used. That is the same path such a chunk takes today.

With three entries the payload needs 70 + 3 * 5 = 85 bytes. If the file stops after 75 of them, both the present and the new code find that 85 matches the count and report a torn record, 75 bytes of 85, with Damaged left false. If the length field says 95 instead and the file ends there too, both find 95 against 85 and report the damaged length with Damaged set to true.

Some knowledge of the format stays outside the list. kPassFixed and kEntrySize still have to be adjusted when a field is added, as they bound the reads. Forgetting one is no silent error, though: the length written would no longer match the one computed from the count, and the reader would refuse the first pass. I leave the archive header alone, because it is a separate structure and the duplication that matters is in the pass.

Callers keep what they have. PassArchiveWriter takes its bytes from PassArchiveChunk, and the passes tool reads through ReadPassArchive; neither signature changes, and the bytes come out in the same order and widths. That matters because archives already on disk must stay readable, so PassArchiveVersion does not move either.

A test should pin the bytes themselves, since a round trip alone would pass even if the shared list were reordered. A pass with a different value in each field, compared with a literal byte string, covers the layout. A round trip with Cut set, each PassEnd value and both special entry values covers the conversions. Truncating a chunk at every length, including inside the fixed part, should always give a torn end and never Damaged, and an end byte of 3 with a recomputed CRC should still be refused.

@@ -5,7 +5,8 @@
  * passes in order, sharing one running-mean buffer across them. PassCodeSpan and PassCodeBlock
  * read a single pass's own values by field code, with no mean. PassArchiveHeader and
  * PassArchiveChunk serialise with the little-endian Put and a CRC-32; ParsePassArchive undoes them
- * with Get, checks each chunk before keeping it, and stops at the first bad or torn one.
+ * with Get, checks each chunk before keeping it, and stops at the first bad or torn one. The order
+ * of a pass's fields stands once, in VisitPassFixed and VisitEntry, for writing and reading alike.
  */
 #include "pass_archive.h"
 
@@ -175,6 +176,64 @@
   return static_cast<T>(v);
 }
 
+// Appends each field it is given to a string.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  template <typename T>
+  void operator()(const T& field) {
+    Put<T>(out_, field);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Fills each field it is given from the bytes at its position and moves past them. Like Get it
+// checks no bounds: the caller first makes sure that the fields lie within the bytes.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  template <typename T>
+  void operator()(T& field) {
+    field = Get<T>(bytes_, at_);
+    at_ += sizeof(T);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
+
+// PassRecord::Cut is stored as one byte.
+static_assert(sizeof(bool) == 1);
+
+// The fixed part of a pass's payload, kPassFixed bytes, in file order. The visitor is a FieldWriter
+// with a const record or a FieldReader with one to fill.
+template <typename Visitor, typename Record, typename Count>
+void VisitPassFixed(Visitor& visit, Record& pass, Count& entries) {
+  visit(pass.Number);
+  visit(pass.StartMs);
+  visit(pass.End);
+  visit(pass.Cut);
+  visit(pass.RTNumb);
+  visit(pass.AccumCount);
+  visit(pass.FilterConst);
+  for (auto& point : pass.Records) {
+    visit(point.Code);
+    visit(point.Value);
+  }
+  visit(entries);
+}
+
+// One entry of the payload, kEntrySize bytes, in file order.
+template <typename Visitor, typename Entry>
+void VisitEntry(Visitor& visit, Entry& entry) {
+  visit(entry.Code);
+  visit(entry.Value);
+  visit(entry.Points);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -209,27 +268,11 @@
 
 std::string PassArchiveChunk(const PassRecord& pass) {
   std::string p;
-  // The payload offsets are 0 number, 4 start, 12 end, 13 cut, 14 RTNumb, 18 AccumCount, 22 filter
-  // constant, 26 records, 66 entry count and 70 entries. ParsePassArchive reads back exactly
-  // these, so both must change together.
   p.reserve(kPassFixed + kEntrySize * pass.Entries.size());
-  Put<std::uint32_t>(p, pass.Number);
-  Put<std::int64_t>(p, pass.StartMs);
-  Put<std::uint8_t>(p, static_cast<std::uint8_t>(pass.End));
-  Put<std::uint8_t>(p, pass.Cut ? 1 : 0);
-  Put<std::int32_t>(p, pass.RTNumb);
-  Put<std::int32_t>(p, pass.AccumCount);
-  Put<std::int32_t>(p, pass.FilterConst);
-  for (const SpectrumPoint r : pass.Records) {
-    Put<std::uint16_t>(p, r.Code);
-    Put<std::uint16_t>(p, r.Value);
-  }
-  Put<std::uint32_t>(p, static_cast<std::uint32_t>(pass.Entries.size()));
-  for (const PassEntry& e : pass.Entries) {
-    Put<std::uint16_t>(p, e.Code);
-    Put<std::uint16_t>(p, e.Value);
-    Put<std::uint8_t>(p, e.Points);
-  }
+  FieldWriter payload(p);
+  const auto entries = static_cast<std::uint32_t>(pass.Entries.size());
+  VisitPassFixed(payload, pass, entries);
+  for (const PassEntry& e : pass.Entries) VisitEntry(payload, e);
   // The head is built separately because its CRC covers only the finished payload.
   std::string chunk = "PASS";
   Put<std::uint32_t>(chunk, static_cast<std::uint32_t>(p.size()));
@@ -275,10 +318,17 @@
       a.Damaged = true;
       break;
     }
+    // The fixed part is read ahead of the checks that need its values. Where it is cut short, the
+    // length runs past the end and the chunk is dropped as torn below.
+    const bool fixedThere = left >= kChunkHead + kPassFixed;
+    PassRecord r;
+    std::uint32_t entries = 0;
+    FieldReader payload(b, at + kChunkHead);
+    if (fixedThere) VisitPassFixed(payload, r, entries);
+    const std::size_t needed = kPassFixed + std::size_t{entries} * kEntrySize;
     // A length running past the end is a torn write only where the payload
     // there says as much; otherwise the length itself is damaged.
-    if (length > left - kChunkHead && left >= kChunkHead + kPassFixed &&
-        length != kPassFixed + std::size_t{Get<std::uint32_t>(b, at + kChunkHead + kPassFixed - 4)} * kEntrySize) {
+    if (length > left - kChunkHead && fixedThere && length != needed) {
       a.Problem = file + ": запись " + after + " повреждена: её длина не сходится с числом точек (смещение " +
                   std::to_string(at) + ")";
       a.Damaged = true;
@@ -292,13 +342,11 @@
                   " байт из " + std::to_string(length) + ")";
       break;
     }
-    const std::string_view p = b.substr(at + kChunkHead, length);
-    const auto number = Get<std::uint32_t>(p, 0);
-    const auto entries = Get<std::uint32_t>(p, kPassFixed - 4);
-    // A CRC mismatch, a length that disagrees with the entry count, or an end byte above 2 (the
-    // highest PassEnd) all count as damage.
-    if (Get<std::uint32_t>(b, at + 8) != Crc32(p) || length != kPassFixed + std::size_t{entries} * kEntrySize ||
-        Get<std::uint8_t>(p, 12) > 2) {
+    const std::uint32_t number = r.Number;
+    // A CRC mismatch, a length that disagrees with the entry count, or an end byte above SeriesEnd
+    // (the highest PassEnd) all count as damage.
+    if (Get<std::uint32_t>(b, at + 8) != Crc32(b.substr(at + kChunkHead, length)) || length != needed ||
+        r.End > PassEnd::SeriesEnd) {
       a.Problem = file + ": запись прохода " + std::to_string(number) + " (" + after +
                   ") повреждена: контрольная сумма не сходится";
       a.Damaged = true;
@@ -317,21 +365,12 @@
       a.Damaged = true;
       break;
     }
-    PassRecord r;
-    r.Number = number;
-    r.StartMs = Get<std::int64_t>(p, 4);
-    r.End = static_cast<PassEnd>(Get<std::uint8_t>(p, 12));
-    r.Cut = Get<std::uint8_t>(p, 13) != 0;
-    r.RTNumb = Get<std::int32_t>(p, 14);
-    r.AccumCount = Get<std::int32_t>(p, 18);
-    r.FilterConst = Get<std::int32_t>(p, 22);
-    for (std::size_t i = 0; i < 10; ++i)
-      r.Records[i] = SpectrumPoint{Get<std::uint16_t>(p, 26 + 4 * i), Get<std::uint16_t>(p, 28 + 4 * i)};
     r.Entries.reserve(entries);
     bool valid = true;
     // Every entry is read even after a bad one, and the whole chunk is then dropped below.
-    for (std::size_t i = 0, e = kPassFixed; i < entries; ++i, e += kEntrySize) {
-      const PassEntry entry{Get<std::uint16_t>(p, e), Get<std::uint16_t>(p, e + 2), Get<std::uint8_t>(p, e + 4)};
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      PassEntry entry{};
+      VisitEntry(payload, entry);
       // What the acquisition logs: a field code, a value or one of the two
       // marks, at most 4 codes a telegram.
       if (entry.Value != PassCleared &&
